handleCrashReport can lose crash reports for good. It purges a loaded pending report even when the log could not be written or its name was already taken. When the numbered name belongs to an existing archive, that archive is replaced. A pass interrupted before the purge also leaves a plain log behind, and the next start stores a second copy.

A loaded report should stay pending until a log holds it, take a free name, and reuse a plain log that already has its contents. If it cannot be stored, the pass should stop. saveCrashLog and saveCrashLogFromCache should behave as they do now.

A pending report is the only record of a crash until the next start turns it into a log, so the step that deletes it deserves the most care. In handleCrashReport, a loaded report goes to saveCrashLogFromCache, whose result is ignored, and then purgePendingCrashReport runs in every case. That result is the only sign of whether anything reached the disk.

The function underneath, saveBytes, returns std::nullopt in three different situations. The name may be taken, the ".log" may not exist after replaceFileAtomically, or zipping may fail. In the third case the plain log stays, so purging the pending report costs nothing. In the first two cases no log holds the report, and the purge then deletes the last copy. A full disk at the next start is enough to trigger this.

There is a quieter loss in the name check. somethingAt is asked about the ".log" path only, not about the ".log.zip" path beside it. compressFileToZip is documented to remove an older archive at its target first, so a new log that gets the number of an existing archive replaces that archive. Numbers can repeat, because the number is the count of entries in the folder, and that count falls whenever something is removed from it.

Here is a concrete case. Suppose the folder holds one entry, the archive for local time 20240305140709 with number 1, because the archive with number 0 has been removed. Another report is named in the same second. Today the count is 1, the name ends in "_20240305140709_1.log", nothing holds that exact path, and the log is written. Zipping then replaces the earlier archive, so two reports end as one file.

With the new lines, freeCrashLogPath starts at the same number 1, finds that path + ".zip" is held, and moves on to 2. The new log ends in "_20240305140709_2.log" and the earlier archive is untouched. When the first number is free, the name is exactly what it is today.

The search needs a bound, and the count provides one. Each entry in the folder can block at most one number, because a log and its archive share theirs. With first entries, the numbers from first to 2 * first are first + 1 candidates, so at least one is free unless another program adds files meanwhile. If the folder cannot be listed, the count is 0 and only number 0 is tried. A failure there simply leaves the report pending.

The second example is a failed write. Today replaceFileAtomically fails, justfileExistsAtPath gives false, saveBytes returns std::nullopt, and the report is purged. With the new lines, writeLog gives false, savePendingReport gives false, and handleCrashReport logs a warning and leaves the loop before the purge. The next start finds the same report and tries again.

Stopping the pass is deliberate. CrashHooks offers the oldest complete pending file, so a report that is kept would come up again on the next turn of the loop, and trying it up to 64 times gains nothing. The reports behind it wait too, which is acceptable because a failed write usually comes from the disk or the folder and would affect them as well. A report that cannot be loaded is a different matter: it is still purged, since keeping it would block the others for no benefit.

I considered keeping the report pending until its archive exists, which would be stricter. However, a lasting zip failure would then hold back every later report, although a complete plain log is already on disk. So savePendingReport gives true as soon as a log is in place and ignores the result of archiveLog. The plain log still stays when zipping fails, as it does now.

Once reports can be retried, a pass that was interrupted matters more. If the process ends after the ".log" is written but before the purge, the next start sees a higher count, writes a second log, and never returns to the first one. plainLogHolding closes that case by comparing the report with the plain logs in the folder and giving back the one with the same bytes. That log is then archived. If its archive was already made but the plain copy was not yet deleted, zipping it again only rebuilds the same content.

The comparison reads at most bytes.size() + 1 bytes from each plain log, so a longer file is recognised without being read whole, and links are refused. Equal bytes are a reasonable identity here, because the report text carries the device, the date and the call stack. A small window remains after the plain log is deleted and before the purge, where a second archive can still appear. That produces a duplicate and loses nothing, and detecting it would mean reading archives, which I do not think is worthwhile.

saveCrashLog and saveCrashLogFromCache keep their contract. The header says that nothing happens when the name is taken, and a test expects no result from saveCrashLog in that situation. For that reason I do not put the number search into saveBytes, which would be the shortest route. Instead saveBytes and savePendingReport share writeLog and archiveLog, and they differ in the choice of path and in whether a failed zipping still counts as saved.

The name itself must be composed in one place, otherwise the search and generateCrashFileName could drift apart. I move the composition into crashFileName, which takes the number as a parameter, and generateCrashFileName calls it with the entry count. The text it builds is the same as before, including the filter that drops colons and spaces. Whoever uses the archives probably relies on that form, so it should not change.

Tests should pin down four things. With the crash-log folder unwritable, handleCrashReport should leave the report pending, and a later call with the folder writable should archive and purge it. A report whose first number belongs to an archive should get the next free number, with the old archive unchanged. A plain log with the report's bytes should end as one archive with no plain copy beside it. Finally, an unreadable report should still be purged, so that the one behind it gets saved.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -25,9 +26,11 @@
 // Sets up crash capture and turns pending reports into zipped log files. Setup first hands
 // CrashHooks the report folder and device details, then installs handlers, and only the first call
 // in a process does this work. Pending reports are drained by handleCrashReport, which passes each
-// loaded one through saveBytes: name it, write the ".log", zip it, drop the plain copy. The
-// remaining crash operations forward to CrashHooks, which holds the claimed and terminated state;
-// only the installation result is kept here.
+// loaded one through savePendingReport: find or write its ".log", zip it, drop the plain copy. A
+// loaded report is purged only once a log holds it. Texts handed in directly go through saveBytes,
+// which knows one name only and gives up when that is taken. The remaining crash operations forward
+// to CrashHooks, which holds the claimed and terminated state; only the installation result is kept
+// here.
 std::once_flag g_installOnce;
 // Written only inside the call_once body; call_once makes that write visible to every caller that
 // reads it afterwards.
@@ -42,15 +45,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Gives the archive's path, ending in ".log.zip", or none when the name is taken, the log did not
-// reach the disk or zipping failed.
-std::optional<std::string> saveBytes(const std::string& bytes, KXCrashHandler::Date date) {
-    const auto paths = KXLocalFilePathManager::sharedInstance();
-    const std::string path = paths->crashLogFullFileName(KXCrashHandler::generateCrashFileName(date));
-    if (somethingAt(path)) return std::nullopt; // the name is taken: this log is dropped
+// Writes a log to a path the caller found free, and tells whether it reached the disk.
+bool writeLog(const std::string& path, const std::string& bytes) {
     platform::replaceFileAtomically(path, bytes);
     // The write's outcome is judged by whether the file is there, and zipping needs it in place.
-    if (!KXUtility_File::justfileExistsAtPath(path)) return std::nullopt;
+    return KXUtility_File::justfileExistsAtPath(path);
+}
+
+// Turns the plain log at the path into its archive. Gives the archive's path, ending in ".log.zip",
+// or none when zipping failed.
+std::optional<std::string> archiveLog(const std::string& path) {
     const auto archive = KXUtility_File::compressFileToZip(path);
     if (archive && KXUtility_File::justfileExistsAtPath(*archive)) {
         // The plain log goes only once its archive is confirmed, so one readable copy remains at
@@ -59,6 +63,16 @@
         return archive;
     }
     return std::nullopt; // the ".log" stays
+}
+
+// Gives the archive's path, or none when the name is taken, the log did not reach the disk or
+// zipping failed.
+std::optional<std::string> saveBytes(const std::string& bytes, KXCrashHandler::Date date) {
+    const auto paths = KXLocalFilePathManager::sharedInstance();
+    const std::string path = paths->crashLogFullFileName(KXCrashHandler::generateCrashFileName(date));
+    if (somethingAt(path)) return std::nullopt; // the name is taken: this log is dropped
+    if (!writeLog(path, bytes)) return std::nullopt;
+    return archiveLog(path);
 }
 
 std::string formatLocal(KXCrashHandler::Date date, const char* format) {
@@ -93,6 +107,71 @@
     case KXCrashHandler::DateStyle::none: break;
     }
     return nullptr;
+}
+
+constexpr std::string_view kLogSuffix = ".log";
+
+// How many entries of any kind the crash-log folder holds; 0 when it cannot be read.
+std::size_t crashLogEntryCount() {
+    const auto paths = KXLocalFilePathManager::sharedInstance();
+    const auto entries = KXUtility_File::GetAllFiles(paths->crashLogSavingPath());
+    return entries ? entries->size() : 0;
+}
+
+// The log's file name with the given number as its last part.
+std::string crashFileName(KXCrashHandler::Date date, std::size_t number) {
+    const std::string raw = std::string("iMac_") + PRODUCT_VERSION + "_" + KXUtility_UDID::udid() + "_" +
+                            KXCrashHandler::currentTimeString(date, true) + "_" + std::to_string(number);
+    // Prefix, version, time digits and number hold no colon or space, so this filter can only alter
+    // the udid part.
+    std::string name;
+    for (char c : raw)
+        if (c != ':' && c != ' ') name += c;
+    name.append(kLogSuffix);
+    return name;
+}
+
+// The first path, counting up from the usual number, where neither a log nor an archive is.
+std::optional<std::string> freeCrashLogPath(KXCrashHandler::Date date) {
+    const auto paths = KXLocalFilePathManager::sharedInstance();
+    const std::size_t first = crashLogEntryCount();
+    // Each entry blocks one number at most, so first + 1 numbers are enough to meet a free one.
+    for (std::size_t number = first; number <= 2 * first; ++number) {
+        const std::string path = paths->crashLogFullFileName(crashFileName(date, number));
+        // Zipping replaces an older archive, so the archive's name has to be free as well.
+        if (!somethingAt(path) && !somethingAt(path + ".zip")) return path;
+    }
+    return std::nullopt;
+}
+
+// The plain log that already holds exactly these bytes, as a pass leaves it when it is interrupted
+// between writing the log and purging the report.
+std::optional<std::string> plainLogHolding(const std::string& bytes) {
+    const auto paths = KXLocalFilePathManager::sharedInstance();
+    const auto entries = KXUtility_File::GetAllFiles(paths->crashLogSavingPath());
+    if (!entries) return std::nullopt;
+    for (const std::string& entry : *entries) {
+        if (entry.size() < kLogSuffix.size()) continue;
+        if (entry.compare(entry.size() - kLogSuffix.size(), kLogSuffix.size(), kLogSuffix) != 0) continue;
+        const std::string path = paths->crashLogFullFileName(entry);
+        // One byte beyond the report's size is enough to tell a longer file apart.
+        const auto held = platform::readRegularFile(path, false, nullptr, bytes.size() + 1);
+        if (held && *held == bytes) return path;
+    }
+    return std::nullopt;
+}
+
+// True once a log, zipped or plain, holds the report, so that it may be purged. A failed zipping
+// still counts as saved, because the plain log stays.
+bool savePendingReport(const std::string& bytes, KXCrashHandler::Date date) {
+    if (const auto held = plainLogHolding(bytes)) {
+        archiveLog(*held);
+        return true;
+    }
+    const auto path = freeCrashLogPath(date);
+    if (!path || !writeLog(*path, bytes)) return false;
+    archiveLog(*path);
+    return true;
 }
 
 } // namespace
@@ -143,7 +222,12 @@
         }
         std::error_code error;
         if (const auto data = reporter.loadPendingCrashReport(&error)) {
-            saveCrashLogFromCache(*data, date);
+            if (!savePendingReport(*data, date)) {
+                // No log holds this report, so it stays pending for the next start. The reporter
+                // offers the oldest report first, so those behind it wait as well.
+                ::syslog(LOG_WARNING, "Could not save crash report; it stays pending");
+                break;
+            }
         } else {
             ::syslog(LOG_WARNING, "Could not load crash report: %s", error.message().c_str());
         }
@@ -181,6 +265,8 @@
     platform::CrashHooks::writeSignalReport(signal);
 }
 
+// The two direct saves try the one generated name and give none when it is taken. Only pending
+// reports move on to a later number.
 std::optional<std::string> KXCrashHandler::saveCrashLog(const std::string& text, Date date) {
     return saveBytes(text, date);
 }
@@ -197,17 +283,7 @@
 }
 
 std::string KXCrashHandler::generateCrashFileName(Date date) {
-    const auto paths = KXLocalFilePathManager::sharedInstance();
-    const auto entries = KXUtility_File::GetAllFiles(paths->crashLogSavingPath());
-    const std::string raw = std::string("iMac_") + PRODUCT_VERSION + "_" + KXUtility_UDID::udid() + "_" +
-                            currentTimeString(date, true) + "_" +
-                            std::to_string(entries ? entries->size() : 0);
-    // Prefix, version, time digits and count hold no colon or space, so this filter can only alter
-    // the udid part.
-    std::string name;
-    for (char c : raw)
-        if (c != ':' && c != ' ') name += c;
-    return name + ".log";
+    return crashFileName(date, crashLogEntryCount());
 }
 
 // Negative seconds give a past moment. At 14:07 on 5 March 2024, 3600 with shortStyle for both
